When `--check` finds that an existing output file differs from the back end's tables, it names the file but not the place. Have it also report the first differing line, as the file has it and as the tables give it, so the stale name or type is obvious.

With `--check`, `main` compares `current` with `*text` as whole strings. If they differ, it prints one message saying that the path differs from the back end's tables, and it returns 1. Both texts are in memory at that point, yet the message gives no position. To learn which command, argument or payload has drifted, one has to write the contract again and compare the two files by hand. That is awkward in a build log, where the message may be all there is.

I keep the existing message and the exit status, and follow the message with the line number and both versions of that line. A full line-by-line comparison would need an alignment algorithm, because one inserted name shifts everything after it. The first difference needs a single pass and usually identifies the cause. I walk both strings while their characters agree, counting newlines and remembering where the current line starts. That start is a valid position in both strings, so the same offset extracts the line from each.

Suppose the file holds "a\nb\n" and the tables give "a\nc\n". Today only the general message appears. With the change, the output also says that line 2 is `b` in the file and `c` from the tables. If the file holds "a\nb" without the final newline, the walk stops at the end of the file and reports line 2, with `b` on both sides. The two texts look alike there, as they do when only a carriage return differs, but the line number still points to the right place.

A file that cannot be opened leaves `exists` false and has no line worth quoting, so that case keeps the general message alone. Write mode does not reach the new output, because it sits inside the `check` branch. A test should pin down the line number and both quoted lines for a changed line in the middle, a file that ends early, and a missing file, with exit status 1 in all three cases.

@@ -175,6 +175,22 @@
   return std::string((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
 }
 
+// Prints the first line where the file's text and the wanted text part, as each of them has it.
+void print_first_difference(const std::string& current, const std::string& wanted) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the line `at` is in, the same in both texts
+  int line = 1;
+  while (at < current.size() && at < wanted.size() && current[at] == wanted[at]) {
+    if (current[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  std::fprintf(stderr, "  line %d in the file:     %s\n", line, line_of(current).c_str());
+  std::fprintf(stderr, "  line %d from the tables: %s\n", line, line_of(wanted).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +207,7 @@
   if (exists && current == *text) return 0;
   if (check) {
     std::fprintf(stderr, "ipc_contract_ts: %s differs from the back end's tables\n", path);
+    if (exists) print_first_difference(current, *text);
     return 1;
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
